When an operator picks a special updater with the executable button and its firmware cannot be taken out, the window says nothing and goes on with the updater's own executable as the firmware file. This happens when the package is damaged, when the firmware will not unpack, or when it cannot be written into the settings folder. The operator should get an error message at that moment that gives the reason, and the file chosen before should stay chosen. Files that carry no package, ordinary hex files among them, must still be accepted through that button without any message.

FirmwareFromUpdater returns an optional path, and SetFile replaces the chosen path only when that optional holds a value. An empty result therefore means "use the file as it was picked". That is right for a hex file chosen through ButtonSetFileExe, because such a file has no package. It is wrong for an updater whose firmware is there but cannot be had, because the same empty result comes back and the executable itself goes on as the firmware file.

Three different failures are folded into that one result. CRidid::Open answers 3 for a damaged package, but the present check only compares with 0, so 3 is treated like 2, which means no package was found. Extract can fail on the entry. The ReplacementFile can fail to write or commit, for instance on a full disk. None of these reaches the operator, who probably learns of the problem only later, from a parse error about a file that was never meant to be parsed.

The function has to tell three outcomes apart: firmware written out, not an updater, and an updater that failed. I give it a small result struct, UpdaterFirmware, with a path and a refusal text, where both are empty for a file that is no updater. Keeping the optional and adding an output parameter for the reason would also work, but then an empty optional would still have two meanings, and the caller would have to remember to look at the second value.

I considered calling AskUser from inside the helper. It is a free function in the anonymous namespace and has no access to the form, so it would need a TForm1 or a UiPort passed in just to show one box. Returning the words and letting SetFile show them keeps the helper on files and packages. SetFile uses the existing kRefusal style, an OK button with the error icon, and the caption "Error", since this is a failure and not a question about whether the file fits the unit.

After the message SetFile returns at once, before SyncHead and everything that follows it. No question about the file's name is asked for an updater that cannot be used, and the earlier choice is left alone. Falling back to the executable after the message would be pointless, because nothing in that file can be loaded as a hex image.

The write failure needs some care to name the right cause. The present code collects an error_code from create_directories and never looks at it. If the folder cannot be created, ReplacementFile probably fails afterwards with "No such file or directory", which hides the real reason. So when the write fails I prefer ec if it is set, and otherwise build an error_code from file.error(), which the class documents as the errno of its last failure. An ec that is set while the write still succeeds keeps being ignored, as it is today.

Take an updater at /media/usb/updater whose package is truncated, so that Open returns 3. Under the present lines the check sees a non-zero value, the function returns nullopt, and path stays /media/usb/updater. Under the new lines the refusal reads "Can't take the firmware from this file !" followed by "Its package is damaged." on the second line, and SetFile stops there. With an intact package carrying 150123B_unit.hex and a full disk, the present lines again keep the executable's path. The new lines name the target file under from_exe and add the system's text, which on Linux is "No space left on device".

Now take /fw/a.hex picked through the same button. Open returns 2, FirmwareFromUpdater returns an empty UpdaterFirmware, no box appears, and path stays /fw/a.hex as before. A host that cannot be opened, result 1, goes the same way as now. So does a package whose runMode is not 1 or whose entry name is turned down by the existing condition: that branch returns an empty result in place of nullopt, and SetFile treats it the same.

The number 3 gets a name, kPackageDamaged, because CRidid::Open documents its results only in a comment and a bare 3 in the condition would be hard to read. The std::error_code and std::generic_category calls belong to <system_error>, so I include that header directly and do not lean on <filesystem> for it.

A test should pin down one refused case and one plain case. For the refused case it can pick an updater with a truncated package after an earlier choice, then check that one error box was shown and that firmwarePath still holds the earlier file. A second refused case can put a regular file where the from_exe folder should be, which makes the write fail without special permissions. The plain case picks a hex file through ButtonSetFileExe and expects no box and that path as the choice. The successful updater should still give the path under from_exe.

@@ -2,6 +2,7 @@
 // the questions and refusals of CheckBeforeUpload (the same list sparvane-cli asks).
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/config_dir.h"
 #include "base/replacement_file.h"
@@ -23,6 +24,8 @@
     "(*.mot)|*.mot|All files (*.*)|*.*";
 constexpr int kQuestion = kAskYesNo | kAskIconWarning;
 constexpr int kRefusal = kAskOk | kAskIconError;
+// CRidid::Open's result for a package that is there but cannot be read whole.
+constexpr int kPackageDamaged = 3;
 
 // The question asked before a file is chosen for an identified unit, or none.
 const char* ChoiceQuestion(int flags, bool firmwareCorrect) {
@@ -37,27 +40,48 @@
   return nullptr;
 }
 
+// What a file chosen as a special updater gives. Both empty: it is no updater,
+// and the file itself is the choice.
+struct UpdaterFirmware {
+  std::string path;     // the firmware, written out into the settings folder
+  std::string refusal;  // why the firmware could not be had, for the operator
+};
+
+// The result for an updater whose firmware could not be had.
+UpdaterFirmware CantTakeFirmware(const std::string& why) {
+  return {"", "Can't take the firmware from this file !\n" + why};
+}
+
 // The firmware a special updater's executable carries, written out into the
-// settings folder so that the upload can load it; nothing for any other file.
-std::optional<std::string> FirmwareFromUpdater(const std::string& path) {
+// settings folder so that the upload can load it. A damaged package, and
+// firmware that cannot be unpacked or written out, give a refusal; any other
+// file gives neither.
+UpdaterFirmware FirmwareFromUpdater(const std::string& path) {
   CRidid package;
-  if (package.Open(path, false) != 0) return std::nullopt;
+  const int opened = package.Open(path, false);
+  if (opened == kPackageDamaged) return CantTakeFirmware("Its package is damaged.");
+  if (opened != 0) return {};
   const StartupMode m = ScanPackage(package);
   // An entry name is the package's: it must not reach outside the folder.
   if (m.runMode != 1 || m.packagedFirmware.find('/') != std::string::npos ||
       m.packagedFirmware == "." || m.packagedFirmware == "..") {
-    return std::nullopt;
+    return {};
   }
   const std::optional<std::vector<uint8_t>> text =
       package.Extract(m.firmwareDir, m.packagedFirmware);
-  if (!text) return std::nullopt;
+  if (!text) return CantTakeFirmware(m.packagedFirmware + " can't be unpacked.");
   const std::string dir = ConfigDir() + "/from_exe";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string out = dir + "/" + m.packagedFirmware;
   ReplacementFile file(out);
-  if (file.Write(text->data(), text->size()) != 0 || file.Commit() != 0) return std::nullopt;
-  return out;
+  if (file.Write(text->data(), text->size()) != 0 || file.Commit() != 0) {
+    // A folder that could not be made is the cause; the file's own error would
+    // only say that something is missing.
+    const std::error_code why = ec ? ec : std::error_code(file.error(), std::generic_category());
+    return CantTakeFirmware(out + " can't be written: " + why.message());
+  }
+  return {out, ""};
 }
 
 // The note block as the request's note text, which SetNoteToWrite turns back
@@ -89,7 +113,14 @@
   std::optional<std::string> path = ui_.OpenFileDialog(o);
   if (!path) return;
   if (sender == &ButtonSetFileExe) {
-    if (std::optional<std::string> firmware = FirmwareFromUpdater(*path)) path = firmware;
+    const UpdaterFirmware firmware = FirmwareFromUpdater(*path);
+    // The executable itself is no firmware to fall back on: the file chosen
+    // before stays.
+    if (!firmware.refusal.empty()) {
+      AskUser(firmware.refusal, "Error", kRefusal);
+      return;
+    }
+    if (!firmware.path.empty()) path = firmware.path;
   }
 
   SyncHead();
